The changed_rects tests only ever use 640 by 350 pictures, and 640 is an exact multiple of the 16-pixel tile width. A tile cut short by the right edge is therefore never tested, although a comment in the one-pixel test says it is. Pictures smaller than one tile are not tested either. We want the no-change and scattered-change tests to run over several picture sizes, including widths that end partway through a tile, plus an exact check of one pixel in such a tile. The wrong comment should be put right, and existing checks must stay as strict as they are.

The fixture has a single picture size built into it. pair_of_pictures allocates W times H bytes, set computes its index with W, and expect_covers clips to {0, 0, W, H} and walks the same 640 by 350 area. changed_rects itself takes a width and a height, and its header promises rectangles that cover every difference, do not overlap and stay inside the picture. Apart from the empty 0 by 0 call, the size arguments hardly get exercised.

The choice of 640 hides a real case. CHANGE_TILE_W is 16, and 640 is exactly 40 tiles, so the last tile column runs from 624 to 639 and is complete. CHANGE_TILE_H is 8, and 350 is 43 tiles plus 6 rows, so only the bottom tile row is partial. The comment beside p.set(639, 349, 3) says that the pixel lies in a tile cut short by both edges, which is wrong for the right edge. Anyone reading it would believe that the narrow tile is already tested.

That case matters because it is where a rectangle could most easily run past the picture. If code working in tiles emitted a full 16 columns for a partial last tile, the rectangle would end outside the row. With the present sizes that mistake would pass, since a full last tile ends exactly at column 640. The clipping check in expect_covers is the right one to catch it, but it never gets a picture in which it could fail on that side.

The simplest option would be to change W to a width such as 650. I decide against it, because it would replace one fixed size with another and lose the case of a width made of whole tiles. It would also do nothing for pictures smaller than a tile. Instead, each pair_of_pictures carries its own w and h, with W and H as defaults. A plain pair_of_pictures p; still means two zeroed 640 by 350 pictures, so the tests with exact rectangles at that size can keep passing W and H.

Keeping the size inside the pair also prevents a mismatch between the buffers and the code that reads them. In a 5 by 3 picture, pixel (3, 1) belongs at index 1 * 5 + 3 = 8. The present set would compute 1 * 640 + 3 = 643, far beyond the 15 bytes of such a picture. For the same reason expect_covers has to take its bounds and its row stride from p, because otherwise it would read past the end of a small picture or skip columns 640 to 649 of a wider one. The constructor still initialises after from before, so the comment about declaration order remains true.

The sizes go into one table that both looping tests share. 640 by 350 stays first, 650 by 350 is partial on both edges, 645 by 200 is partial only on the right, and 320 by 200 is whole tiles both ways. 17 by 9 leaves a single column and a single row beyond the first tile, while 5 by 3 and 1 by 1 are smaller than one tile. This set covers the combinations of whole and partial edges without walking through every possible width.

For the exact check I use 650 by 350 and change pixel (649, 349). Tile column 40 starts at 640, and only 10 of its 16 columns lie in the picture, so I expect {640, 349, 10, 1}. The present one-pixel test changes (639, 349) and expects {624, 349, 16, 1}, which shows that columns widen to the tile while rows are trimmed to the change. The new expectation combines that behaviour with the header's promise to stay inside the picture. I am working from that contract rather than from the body of changed_rects, so the exact value is an inference, though a strong one.

The scattered test is where the general properties get the most use, so it runs its four change counts at each size. With 5000 random changes, a 645 by 200 picture has partial tiles at the right edge that are probably caught up in the merging down to CHANGE_MAX_RECTS. In a 5 by 3 picture the same count changes practically every pixel. I don't add exact rectangles here, because the way changes are split is up to the implementation, and expect_covers already checks what has to hold for any split.

The generator stays outside both loops with its seed of 11. Because 640 by 350 comes first in the table, that size gets the same sequence of random draws as it does today, and the other sizes continue from there. Colours still run from 1 to 15 over a zeroed picture, so a pixel set twice still counts as changed. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE names the change count and the picture size.

The no-change test gets the same loop, with the size in its failure message. Comparing past the end of a short row or a small buffer might show up there as a rectangle that should not exist. The call with null pointers and a 0 by 0 size stays outside the loop as it is. Finally, the one-pixel comment should mention only the bottom edge, since the new test now covers the tile that is really cut short by both.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Hands changed_rects pairs of 640 by 350 pictures, one byte a pixel, and checks the rectangles it
+// Hands changed_rects pairs of pictures, 640 by 350 unless a test asks for another size, one byte a
+// pixel, and checks the rectangles it
 // gives back. The tests with a change start from two all-zero pictures and alter only the second
 // one through set. Simple changes are compared with exact rectangles; the others go through
 // expect_covers, which checks properties that hold for whatever split is chosen.
 constexpr int W = 640, H = 350;
 
+struct picture_size {
+    int w, h;
+};
+
+// W is a whole number of tiles and H is not. The other sizes add a tile cut short by the right edge,
+// whole tiles both ways, and pictures smaller than one tile.
+constexpr picture_size SIZES[] = {{W, H}, {650, 350}, {645, 200}, {320, 200}, {17, 9}, {5, 3}, {1, 1}};
+
 struct pair_of_pictures {
+    int w, h;
     // after is initialized from before, so before has to stay declared first.
-    std::vector<uint8_t> before = std::vector<uint8_t>(static_cast<size_t>(W) * H, 0), after = before;
-    void set(int x, int y, uint8_t c) { after[static_cast<size_t>(y) * W + x] = c; }
+    std::vector<uint8_t> before, after;
+    explicit pair_of_pictures(int width = W, int height = H)
+        : w(width), h(height), before(static_cast<size_t>(width) * height, 0), after(before) {}
+    void set(int x, int y, uint8_t c) { after[static_cast<size_t>(y) * w + x] = c; }
 };
 
 void expect_covers(const pair_of_pictures& p, const std::vector<pixel_rect>& rects) {
@@ -27,12 +39,13 @@
         EXPECT_FALSE(rects[i].empty());
         // Clipping to the picture gives the same rectangle back only if no part of it lies
         // outside.
-        EXPECT_EQ(rect_intersection(rects[i], {0, 0, W, H}), rects[i]) << "inside the picture";
+        EXPECT_EQ(rect_intersection(rects[i], {0, 0, p.w, p.h}), rects[i]) << "inside the picture";
         for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_TRUE(rect_intersection(rects[i], rects[j]).empty());
     }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (p.before[static_cast<size_t>(y) * W + x] == p.after[static_cast<size_t>(y) * W + x]) continue;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t at = static_cast<size_t>(y) * p.w + x;
+            if (p.before[at] == p.after[at]) continue;
             bool covered = false;
             for (const pixel_rect& r : rects) covered |= x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
             ASSERT_TRUE(covered) << "changed pixel " << x << "," << y << " not covered";
@@ -40,19 +53,30 @@
 }
 
 TEST(ChangedRects, NoneWhenNothingChanged) {
-    pair_of_pictures p;
-    EXPECT_TRUE(changed_rects(p.before.data(), p.after.data(), W, H).empty());
+    for (const picture_size& s : SIZES) {
+        pair_of_pictures p(s.w, s.h);
+        EXPECT_TRUE(changed_rects(p.before.data(), p.after.data(), p.w, p.h).empty()) << s.w << " by " << s.h;
+    }
     EXPECT_TRUE(changed_rects(nullptr, nullptr, 0, 0).empty());
 }
 
 TEST(ChangedRects, OnePixelIsOneTileRow) {
     pair_of_pictures p;
-    p.set(639, 349, 3);  // the last pixel, in a tile cut short by both edges
+    p.set(639, 349, 3);  // the last pixel, in a tile cut short by the bottom edge
     auto rects = changed_rects(p.before.data(), p.after.data(), W, H);
     ASSERT_EQ(rects.size(), 1u);
     // Column 639 falls in the 16-pixel tile starting at 39 * 16 = 624, while the height is trimmed
     // to the one changed row.
     EXPECT_EQ(rects[0], (pixel_rect{624, 349, 16, 1}));
+}
+
+TEST(ChangedRects, TileCutShortByTheRightEdge) {
+    pair_of_pictures p(650, 350);
+    p.set(649, 349, 3);  // the last pixel, in a tile cut short by both edges
+    auto rects = changed_rects(p.before.data(), p.after.data(), p.w, p.h);
+    ASSERT_EQ(rects.size(), 1u);
+    // The tile starts at 40 * 16 = 640, and only 10 of its 16 columns lie in the picture.
+    EXPECT_EQ(rects[0], (pixel_rect{640, 349, 10, 1}));
 }
 
 TEST(ChangedRects, TallStripeStaysOneRectangle) {
@@ -80,14 +104,17 @@
 
 TEST(ChangedRects, ScatteredChangesCoveredByFewRectangles) {
     std::mt19937 rng(11);
-    for (int n : {1, 20, 200, 5000}) {
-        pair_of_pictures p;
-        // Colours run from 1 to 15, never 0, so a pixel set here always differs from the zero
-        // picture.
-        for (int i = 0; i < n; ++i)
-            p.set(static_cast<int>(rng() % W), static_cast<int>(rng() % H), static_cast<uint8_t>(1 + rng() % 15));
-        expect_covers(p, changed_rects(p.before.data(), p.after.data(), W, H));
-    }
+    for (const picture_size& s : SIZES)
+        for (int n : {1, 20, 200, 5000}) {
+            SCOPED_TRACE(testing::Message() << n << " changes in " << s.w << " by " << s.h);
+            pair_of_pictures p(s.w, s.h);
+            // Colours run from 1 to 15, never 0, so a pixel set here always differs from the zero
+            // picture.
+            for (int i = 0; i < n; ++i)
+                p.set(static_cast<int>(rng() % s.w), static_cast<int>(rng() % s.h),
+                      static_cast<uint8_t>(1 + rng() % 15));
+            expect_covers(p, changed_rects(p.before.data(), p.after.data(), p.w, p.h));
+        }
 }
 
 }  // namespace
